Several programs share one store file, and each may save while another is running with an older list. The tests of the store's operations barely exercise that overlap. Please cover another program adding or deleting tokens after this one has read the file. A token added elsewhere counts as already there and survives our failed save. A link whose token was deleted elsewhere can be added again. An address never leads to the wrong token after a deletion, or after an identical token appears. Mistakes here would delete or relabel someone's wrong token, so they should fail a test.

The store file is shared by every program of the user, and TokenOperations promises that each change locks the file, re-reads it when another program saved, applies the change and saves. The interesting moment is the one where this program holds a list that is already out of date. That is what I want the tests to produce on purpose, in several of the operations, and not only as a side effect of how a test prepares its file.

Looking at the places I touch, the second AddRecords call in the batch test repeats the same batch against a file that this store wrote last, so its zero added tokens could come from the list in memory. The failed-save test ends with Transact saving the label "kept", again with no other writer in between. The link test goes from a failed save straight to ExportKeyLink at index 1. None of these three spots has a foreign save between two operations of store_.

The first thing I need is a way to act as the other program. The fixture's set-up code already saves through a TokenStore named other, but it builds a store rather than changing an existing one. I add a fixture helper, InAnotherProgram, which makes a fresh TokenStore on the same directory and runs a callback on it through TokenOperations::Transact. The callback receives the store, so each test says in one line what the other program did.

I choose Transact over a hand-written sequence of LoadHeader, LoadRecords, the change and Save. Transact is the documented single change path, so the helper behaves as a real second program would, lock included, and the lock is free again before store_ starts its own change. The callback must therefore stick to TokenStore members such as AddToken and DeleteToken. An operation that itself takes the lock does not belong inside it.

The alternative of starting a real second process buys little here. What matters is that the second store has its own list and its own idea of which content it last read, and a separate TokenStore object has both. A process would add timing and a helper binary to a test that is about the result and not about waiting for a lock.

In the batch test, the other program adds SampleToken(5). The list of store_ still has three tokens at that point, and I assert that count so that the precondition is explicit. AddRecords with SampleToken(5) then has to report AlreadyThere, the list has to grow to four tokens, and the file has to stay byte-identical. If the batch were compared with the old list of three, the record would come back as Done and a second copy would be written.

In the failed-save test, the other program adds SampleToken(2) to a file whose only token carries the label "kept". Then this program tries to add SampleToken(3) while the Rename step fails. The right end state is two tokens in the list, SampleToken(2) at index 1, no unsaved change and an untouched file. A rollback to the list as it was before the re-read would show one token instead, and I want that mistake to be visible.

For links, the list of store_ holds the linked token at index 1, because the earlier part of the test added it there. The other program deletes that token, and then the first link is added again. It has to be Done at index 1 with an empty reason. A duplicate check against the old list would answer AlreadyThere for a token that no longer exists anywhere. Since the token comes back at index 1, the export that follows keeps its meaning.

The most important case is addressing, because a mistake there changes the wrong token. I take a store with SampleToken(1), SampleToken(2) and SampleToken(3) at positions 0, 1 and 2, and remember the addresses of positions 1 and 2. The other program then deletes position 1, so SampleToken(3) moves from position 2 to position 1.

With those values, SetLabel and Delete on the remembered second address must both give TokenGone and leave the file's bytes alone. Code that trusted the old position 1 would label or delete SampleToken(3). The third address must still work: the label "moved up" has to land on the token now at position 1, while position 0 keeps the bytes of SampleToken(1). Deleting by the same address afterwards also checks that the new label does not disturb the address, as a TokenIdentity leaves the label out.

The second addressing case is subtler. TokenAddress records how many tokens had the same identity when the address was taken, and FindToken is documented to return nothing when a twin was added or removed since. I address SampleToken(1) while it is alone, with twins equal to 1, and let the other program append a copy that differs only in its label, "twin". Delete on the old address must give TokenGone and leave both tokens in place, because the store can no longer be sure which one was meant.

Refusing is only useful if the user can try again, so the test then takes a fresh address at index 1. It has the same identity, occurrence 1 and twins 2, and Delete on it succeeds. What remains is one token with exactly the bytes of SampleToken(1), which shows that the labelled copy went and not the first one. This test starts with LoadHeader and LoadRecords on store_, since it needs an address before any operation has read the file.

I leave Value out of these address checks. The header says that time-based tokens neither lock nor save when they give a value, so a deleted token may well still give one from the list as read, and what a sample record's type is would decide the result. Asserting TokenGone there would pin something the interface does not promise. SetLabel and Delete always change the store, so their answer under the lock is clear.

For byte comparisons of single records I stay with SampleToken(1), (2) and (3), and for SampleToken(5) I only check outcome and count. Comparing the whole file before and after a refusal is a strong check, because every save draws a fresh record key and so even a rewrite with equal content would show. Besides the helper, the file needs the functional header for its std::function parameter, and the opening comment should say that foreign saves are now part of what these tests cover.

@@ -1,9 +1,11 @@
 // The one change path of the store: batches of records added in one transaction, each reported;
-// a failed save leaves nothing of the change, in the list or the file.
+// a failed save leaves nothing of the change, in the list or the file. What another program saved
+// since this one read the file counts: for duplicates, for addresses and after a failed save.
 #include "app/token_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/key_links.h"
@@ -26,6 +28,15 @@
         TokenStore other(test::TestStoreOptions(dir_.Path()));
         other.AddToken(SampleToken(1));
         ASSERT_TRUE(other.Save());
+    }
+
+    // Changes the file as another program does, through a store of its own: store_ does not know
+    // of it until it reads the file again. change must not start a transaction itself.
+    void InAnotherProgram(const std::function<void(TokenStore&)>& change) {
+        TokenStore other(test::TestStoreOptions(dir_.Path()));
+        TokenOperations operations(other);
+        OperationResult result;
+        EXPECT_TRUE(operations.Transact(result, [&] { change(other); }));
     }
 
     std::vector<TokenRecord> TokensInFile() {
@@ -74,6 +85,17 @@
     EXPECT_TRUE(again.Done());
     EXPECT_EQ(again.Added(), 0u);
     EXPECT_EQ(test::ReadFileBytes(dir_ / kStoreFileName), before);
+
+    // A token another program added since is found too, though this list does not hold it yet.
+    InAnotherProgram([](TokenStore& other) { other.AddToken(SampleToken(5)); });
+    ASSERT_EQ(store_.GetTokenCount(), 3);
+    const auto shared = test::ReadFileBytes(dir_ / kStoreFileName);
+    const std::vector<TokenRecord> late = {SampleToken(5)};
+    const AddRecordsResult found = operations_.AddRecords(late, SameSecretAndAccount);
+    EXPECT_TRUE(found.Done());
+    EXPECT_EQ(found.records.at(0).outcome, OperationOutcome::AlreadyThere);
+    EXPECT_EQ(store_.GetTokenCount(), 4);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / kStoreFileName), shared);
 }
 
 TEST_F(TokenOperationsTest, AFailedSaveLeavesNothingOfTheChange) {
@@ -105,6 +127,71 @@
     }));
     EXPECT_EQ(result.outcome, OperationOutcome::NoValue);
     EXPECT_EQ(TextField(TokensInFile().at(0).label), "kept");
+
+    // What another program saved meanwhile outlasts a failed save of this one.
+    InAnotherProgram([](TokenStore& other) { other.AddToken(SampleToken(2)); });
+    const auto shared = test::ReadFileBytes(dir_ / kStoreFileName);
+    const std::vector<TokenRecord> late = {SampleToken(3)};
+    {
+        ScopedSaveFault fault([](SaveStep step) { return step == SaveStep::Rename; });
+        EXPECT_EQ(operations_.AddRecords(late, SameSecretAndAccount).outcome,
+                  OperationOutcome::SaveFailed);
+    }
+    ASSERT_EQ(store_.GetTokenCount(), 2);
+    EXPECT_EQ(RecordBytes(*store_.GetToken(1)), RecordBytes(SampleToken(2)));
+    EXPECT_FALSE(store_.HasUnsavedChanges());
+    EXPECT_EQ(test::ReadFileBytes(dir_ / kStoreFileName), shared);
+}
+
+// A token is named by its address, not its position: after another program deleted one, a change
+// meant for it is refused, and a change meant for a token that moved up still reaches that token.
+TEST_F(TokenOperationsTest, AddressesHoldWhenAnotherProgramDeletesAToken) {
+    const std::vector<TokenRecord> batch = {SampleToken(2), SampleToken(3)};
+    ASSERT_EQ(operations_.AddRecords(batch, SameSecretAndAccount).Added(), 2u);
+    const TokenAddress second = *store_.AddressOf(1);
+    const TokenAddress third = *store_.AddressOf(2);
+    InAnotherProgram([](TokenStore& other) { other.DeleteToken(1); });
+    const auto before = test::ReadFileBytes(dir_ / kStoreFileName);
+
+    EXPECT_EQ(operations_.SetLabel(second, "too late").outcome, OperationOutcome::TokenGone);
+    EXPECT_EQ(operations_.Delete(second).outcome, OperationOutcome::TokenGone);
+    EXPECT_EQ(store_.GetTokenCount(), 2);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / kStoreFileName), before);
+
+    ASSERT_TRUE(operations_.SetLabel(third, "moved up").Done());
+    const std::vector<TokenRecord> saved = TokensInFile();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(RecordBytes(saved[0]), RecordBytes(SampleToken(1)));
+    EXPECT_EQ(TextField(saved[1].label), "moved up");
+    // The new label is no part of the address.
+    EXPECT_TRUE(operations_.Delete(third).Done());
+    EXPECT_EQ(TokensInFile().size(), 1u);
+}
+
+// A twin that another program added makes an older address ambiguous: nothing is deleted until
+// the token is addressed again.
+TEST_F(TokenOperationsTest, ATwinFromAnotherProgramVoidsTheOlderAddress) {
+    ASSERT_TRUE(store_.LoadHeader());
+    ASSERT_TRUE(store_.LoadRecords());
+    const TokenAddress alone = *store_.AddressOf(0);
+    InAnotherProgram([](TokenStore& other) {
+        TokenRecord twin = SampleToken(1);
+        SetTextField(twin.label, "twin");
+        other.AddToken(twin);
+    });
+    const auto before = test::ReadFileBytes(dir_ / kStoreFileName);
+    EXPECT_EQ(operations_.Delete(alone).outcome, OperationOutcome::TokenGone);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / kStoreFileName), before);
+    ASSERT_EQ(store_.GetTokenCount(), 2);
+
+    const TokenAddress twin = *store_.AddressOf(1);
+    EXPECT_TRUE(twin.identity == alone.identity);
+    EXPECT_EQ(twin.occurrence, 1u);
+    EXPECT_EQ(twin.twins, 2u);
+    ASSERT_TRUE(operations_.Delete(twin).Done());
+    const std::vector<TokenRecord> saved = TokensInFile();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(RecordBytes(saved[0]), RecordBytes(SampleToken(1)));
 }
 
 // Each link says at once what became of it: an outcome, and the reason in words when it failed.
@@ -138,6 +225,13 @@
         EXPECT_NE(failed.reason.find(kStoreFileName), std::string::npos) << failed.reason;
     }
     EXPECT_EQ(TokensInFile().size(), 2u);
+
+    // Another program deleted the linked token: its link is no duplicate any more.
+    InAnotherProgram([](TokenStore& other) { other.DeleteToken(1); });
+    const LinkAddResult back = AddKeyLinks(store_, strings, std::span(links).first(1)).at(0);
+    EXPECT_EQ(back.outcome, OperationOutcome::Done);
+    EXPECT_EQ(back.index, 1);
+    EXPECT_TRUE(back.reason.empty()) << back.reason;
 
     const LinkExport exported = ExportKeyLink(store_, strings, 1);
     EXPECT_EQ(exported.outcome, OperationOutcome::Done);
